A TCP connection bound for the multiplexer's own reserved destination is already a multiplexer session, started by a program behind an inbound or by a second wrapper on top of this one. Today the wrapper still packs it into a stream of its own client. That puts one session inside another, with two layers of framing and flow control, and leaves the server to unpack both. Such connections should go out through the wrapped adapter as they are, exactly as they would without the wrapper. TCP connections to other destinations should keep using the shared sessions.

DialContext treats every TCP destination alike. It builds the destination text from the metadata, parses it with ParseAddr and asks client_ for a stream to it. Nothing on that path checks whether the destination is the one the client itself dials for its shared connections, which NewMuxWrapper builds from mux::kDestinationHost and mux::kDestinationPort. That pair is an agreement between both ends that the bytes which follow are a multiplexer session.

So a connection that arrives with this destination already carries framed streams. I can think of two ways it gets here. A program behind an inbound may run its own multiplexer client and send its session through us, if the inbound does not unpack it. Or an adapter that is already wrapped may be wrapped again, in which case the outer client dials the reserved destination through the inner wrapper. In both cases the present code opens a stream inside our session and puts the other session into it.

Nesting gains nothing. Each payload byte gets two sets of frame headers, two flow control windows have to agree, and all streams of the inner session share one stream of the outer one. It also relies on the server unpacking a session that it finds inside a stream. Whether a given server does that is up to the server, so I would rather not depend on it.

Two inputs show the difference. With Host "example.com" and DstPort 443 the destination text is "example.com:443". The present code requests a stream to it from client_, and the new code does the same, because that text differs from the reserved one. With Host equal to kDestinationHost and DstPort equal to kDestinationPort, the present code also requests a stream from client_. The new code sees that the text equals reserved_ and calls adapter_->DialContext with the caller's context and metadata, so client_ is not involved at all.

I compare the complete host and port text rather than the host alone. The wrapper should step aside only for exactly what the client dials, and the reserved name with another port is not that. The match is also exact in letter case. A server probably recognises the name by its exact spelling, so a looser match here could let through something that the far end does not treat as a session.

The reserved text is already computed once in NewMuxWrapper, as target, for the dial function. I hand that same string to the wrapper's constructor instead of formatting the constants a second time inside the class. The value the wrapper compares with and the value the client dials then come from one place and cannot drift apart. The cost is one more string member and one string comparison per dial, which is negligible next to opening a stream. target stays const and is copied, since the dial function captures its own copy as well.

The direct path must not go through NewConn. An adapter in this program returns connections whose chain already holds its name as the first entry, and the wrapper reports the adapter's name as its own. Calling NewConn on such a connection would therefore put the same name into the chain twice. Returning the adapter's result unchanged avoids that, and it also passes the adapter's errors on with their own text. A side benefit is that the caller's context reaches the adapter on this path, whereas the stream path does not use it.

Close needs no new code, but its behaviour deserves a sentence in the comment. client_->Reset() ends the client's sessions, and a connection handed straight to the adapter is not part of any of them. Reset therefore leaves it open, and what becomes of it is decided by the adapter's own Close. I think that is right, because the connection belongs to the adapter just as it would without a wrapper. UDP stays out of this: the client dials its shared connections with the "tcp" network, so a UDP flow to that name is not a session.

For the doubly wrapped case the effect is that only the outer client multiplexes. Its shared connections pass through the inner wrapper to the innermost adapter, so the outer wrapper's limits and padding apply to that traffic.

A test should use a stub adapter that records its DialContext calls. Dialling the reserved host and port through the wrapper should reach the stub once, with the very metadata pointer that the caller passed, and the returned connection should have the adapter's name in its chain only once. Dialling "example.com" on port 443 should make the stub see the reserved destination instead, which shows that ordinary traffic still goes through the client. A third case with the reserved host and a different port should behave like the ordinary one, to pin down that the port counts.

@@ -3,8 +3,15 @@
  * NewMuxWrapper gives that client a dial function which goes back through the wrapped adapter to
  * the multiplexer's reserved destination, so the adapter carries the shared connections and the
  * client the streams inside them. TCP dials go to the client; UDP does too unless only-tcp is set,
- * in which case the adapter handles it directly. Most other questions are passed on to the
- * adapter, so the wrapper keeps its name, type and address.
+ * in which case the adapter handles it directly.
+ *
+ * One kind of TCP dial skips the client: a dial to the reserved destination itself. Such a
+ * connection is a multiplexer session already, started by a program behind an inbound or by
+ * another wrapper on top of this one. The adapter carries it as it is, so that it does not end up
+ * inside a stream of this client.
+ *
+ * Most other questions are passed on to the adapter, so the wrapper keeps its name, type and
+ * address.
  */
 #include "adapter/outbound/mux_wrapper.h"
 
@@ -32,11 +39,21 @@
 // shared_from_this.
 class MuxWrapper final : public ProxyAdapter, public std::enable_shared_from_this<MuxWrapper> {
  public:
-  MuxWrapper(ProxyAdapterPtr adapter, std::shared_ptr<mux::Client> client, bool only_tcp)
-      : adapter_(std::move(adapter)), client_(std::move(client)), onlyTcp_(only_tcp) {}
+  // reserved is the "host:port" text that the client dials for its shared connections.
+  MuxWrapper(ProxyAdapterPtr adapter, std::shared_ptr<mux::Client> client, std::string reserved, bool only_tcp)
+      : adapter_(std::move(adapter)),
+        client_(std::move(client)),
+        reserved_(std::move(reserved)),
+        onlyTcp_(only_tcp) {}
 
-  Task<Result<constant::ConnPtr>> DialContext(Context::Ptr, std::shared_ptr<constant::Metadata> metadata) override {
-    auto s = co_await client_->DialContext(transport::socks5::ParseAddr(destination(*metadata)));
+  Task<Result<constant::ConnPtr>> DialContext(Context::Ptr ctx,
+                                              std::shared_ptr<constant::Metadata> metadata) override {
+    const std::string to = destination(*metadata);
+    // A session of another client goes out unwrapped: a stream around it would only add a second
+    // layer of framing and flow control. The adapter has already put its name into the chain of
+    // the connection it returns, so NewConn must not add it again.
+    if (to == reserved_) co_return co_await adapter_->DialContext(std::move(ctx), std::move(metadata));
+    auto s = co_await client_->DialContext(transport::socks5::ParseAddr(to));
     if (!s) co_return Fail(s.error());
     co_return NewConn(*s, *this);
   }
@@ -64,7 +81,8 @@
   }
   Status Close() override {
     // The sessions run over connections dialled through the adapter, so they are reset before it
-    // is closed.
+    // is closed. A connection that DialContext handed straight to the adapter is in none of these
+    // sessions, so the reset leaves it open and the adapter decides what becomes of it.
     client_->Reset();
     return adapter_->Close();
   }
@@ -88,6 +106,9 @@
  private:
   ProxyAdapterPtr adapter_;
   std::shared_ptr<mux::Client> client_;
+  // Compared with the whole destination text, port included: the reserved name with another port
+  // is an ordinary destination.
+  std::string reserved_;
   bool onlyTcp_;
 };
 
@@ -99,6 +120,8 @@
   // Without a manager the underlying connections stay out of the statistics. The adapter is copied
   // here since it is moved into the wrapper at the end.
   auto dialer = proxydialer::NewProxyDialer(adapter, option.Statistic ? statistic::DefaultManager() : nullptr);
+  // Used twice: the client dials it, and the wrapper recognises other clients' sessions by it. One
+  // text for both keeps the two from drifting apart.
   const std::string target = fmt::format("{}:{}", mux::kDestinationHost, mux::kDestinationPort);
   // Captures by value, as the client keeps this function after NewMuxWrapper has returned. The
   // background context fits a connection shared by many streams, which should not end with one
@@ -119,7 +142,7 @@
   auto client = mux::Client::New(std::move(dial), o);
   if (!client) return Fail(client.error());
   const bool only_tcp = option.OnlyTcp;
-  return ProxyAdapterPtr(std::make_shared<MuxWrapper>(std::move(adapter), std::move(*client), only_tcp));
+  return ProxyAdapterPtr(std::make_shared<MuxWrapper>(std::move(adapter), std::move(*client), target, only_tcp));
 }
 
 // Returns null for an adapter that is not wrapped. The pointer is good only while the adapter
